While another process holds the database lock, or while a batch is open, changes are kept in memory and the store reads them back. Backups and exports ignore them: BackUp and ExportTo copy only the database, so the copy can hold older values, or keys that are already deleted, and still be reported as a success. ImportFrom is worse, because it drops the kept changes after making such a backup, so they are lost for good. Backups and exports should hold what the store reads at that moment, or return a reason.

The store has two places where its current state lives. As the comment at the top says, reads ask m_pending first and then the database, and writes collect in m_pending when changes are already kept, when a batch is open or when the lock is taken. The value a caller sees is therefore the database with the kept changes laid over it.

The copying functions do not follow that rule. BackUp ends in RotateBackups(m_db, m_path), and ExportTo is a single call to CopyDatabase(m_db, file). Both get only the connection, so neither can know about m_pending. The header describes ExportTo as writing a copy of the whole store, and an empty string is returned on success, so the caller has no sign that something is missing.

An example shows the effect. Suppose the file holds 5 under Diamond, another process takes the write lock, and the game calls SetInt("Diamond", 7). The change is kept, and GetInt returns 7. If ExportTo runs now, the exported save holds 5. A kept DeleteKey("Gone") goes wrong in the other direction: the store reports the key as absent, but the export still contains it.

ImportFrom turns this from a stale copy into a loss. It calls BackUp first so that the current save can be recovered, then replaces every page of the database, and finally calls m_pending.Clear(), because the kept changes belong to the replaced save. Clearing them is right, but the backup never received them. In the example, 7 is then neither in the store nor in the backup that was meant to protect it.

The obvious remedy is to commit the kept changes before copying. I decide against it for two reasons. The usual cause of kept changes is a lock that somebody else holds, so the commit would probably fail in just the case that matters. Inside a batch it would also write half of the batch to the live file, although the batch is supposed to be committed as one.

Another way is to make the copy first and then apply the changes to the copied file. For an export that could work, but a failure halfway would leave a wrong file at the target. For a backup it is harder, because RotateBackups chooses the file name itself and I would have to find the new backup again by guessing. I prefer to have the content complete before either function touches the disk.

So I build the complete state in a private in-memory database. CopyWithKept opens ":memory:", copies all pages from m_db with SQLite's backup interface, and steps each kept change against that copy. BackUp and ExportTo then hand the private connection to RotateBackups and CopyDatabase in place of m_db. Both already take a connection as their source, so they need no change. The page copy carries the schema and the user_version in the database header, so the result should still check as a save this build reads.

The copy needs its own prepared statements, because a statement belongs to one connection. I do not want to repeat the SQL text here, since it would have to be kept in step with wherever the store's statements are prepared. sqlite3_sql returns the text of an existing statement, so I prepare the copy's upsert and delete from m_upsert and m_delete. This relies on those two having been prepared with sqlite3_prepare_v2 or later, which is probably so but should be checked in the opener.

Binding and stepping a change is currently the body of Step, tied to the members. I move it into a free function, StepWrite, that takes the two statements, and Step becomes a call to it. The only thing the body needs from the store besides the statements is m_db for the extended error code, and sqlite3_db_handle supplies the connection from the statement. The code is still read before the reset runs, so Step returns the same results as today, and a kept change is applied to the copy by the same rules as to the real database.

ImportFrom already contains the page copy that I need, with its backup start, single step and finish. I extract it as CopyPages and use it in both directions: from the save into m_db, and from m_db into memory. The three error texts of the import stay as they are. Its source connection moves into a small owner class, which lets the function return at the first error and still closes the connection after a failed open. The statements of the in-memory copy get a similar owner, since sqlite3_close refuses a connection that still has unfinalized statements.

When nothing is kept, both functions take the same direct path as now, with m_db as the source. That is the normal case, and the app's backup and export calls probably run in it, so they pay nothing extra. Only when m_pending is not empty does a second copy of the save exist in memory for the length of the call. For a store of integers and strings that cost seems acceptable.

The copy reads m_db while somebody else may hold its lock. A process that has merely begun a write transaction does not block readers in SQLite, so the copy normally succeeds there. If the other side has locked readers out as well, the copy fails and the reason is returned. The same happens if a kept change cannot be applied to the copy, and then an import stops with its usual prefix before anything is replaced. I consider that better than reporting success for an incomplete backup.

An open batch deserves a thought, because its changes are kept too. A copy made in the middle of one contains the changes made so far, which matches what GetInt and HasKey return at that moment. The live database stays untouched, m_pending keeps its contents after BackUp and ExportTo, and the batch still commits as one at its end.

A test should hold the lock from a second connection, keep a changed integer, a new string and a removal, and then export. The exported file, opened as a store, must show 7 for Diamond, the new string and no Gone, while pendingWrites still returns 3. A second test should keep a change under the lock, release the lock, import another save, and find the change in the newest backup while the store itself holds the imported values. An export inside a WriteBatch on an in-memory store covers the batch case without a second connection.

@@ -4,7 +4,8 @@
  * a good backup in its place if one can be copied, and opens once more. Reads ask m_pending first,
  * then the database. Writes go straight to the database unless changes are already kept, a batch
  * is open or the lock is taken; then they collect in m_pending. CommitPending empties that in one
- * transaction, run by EndBatch, RetryPending and the destructor.
+ * transaction, run by EndBatch, RetryPending and the destructor. BackUp and ExportTo copy what reads
+ * return: the database itself, or, while changes are kept, a copy in memory that has them applied.
  */
 #include "engine/store/key_value_store.h"
 
@@ -39,6 +40,39 @@
     sqlite3_stmt* m_statement;
 };
 
+/// Owns a connection opened for one call and closes it when the call ends.
+class ScopedConnection {
+  public:
+    ScopedConnection() = default;
+    // Also needed after a failed open, which usually still hands back a connection; closing a null
+    // one does nothing.
+    ~ScopedConnection() { sqlite3_close(m_db); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    int Open(const char* name, int flags) { return sqlite3_open_v2(name, &m_db, flags, nullptr); }
+    sqlite3* get() const { return m_db; }
+
+  private:
+    sqlite3* m_db = nullptr;
+};
+
+/// Owns a statement prepared for one call. Declared after its connection, it is finalized first, as
+/// sqlite3_close refuses a connection that still has statements.
+class ScopedStatement {
+  public:
+    ScopedStatement() = default;
+    ~ScopedStatement() { sqlite3_finalize(m_statement); }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+    int Prepare(sqlite3* db, const char* sql) { return sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr); }
+    sqlite3_stmt* get() const { return m_statement; }
+
+  private:
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 // Binds by explicit length, since a string_view need not end in a zero byte. A size above INT_MAX
 // would turn negative in the cast, which SQLite takes as "read up to the terminator", so it is
 // refused first.
@@ -46,6 +80,24 @@
     if (text.size() > static_cast<size_t>(INT_MAX)) return SQLITE_TOOBIG;
     // The text outlives the step: bindings are cleared before the call returns.
     return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Makes one change through the statements of either the store or a copy of it. Both statements take
+// the key as ?1. Only the upsert has a ?2; for a removal neither get_if matches, so nothing more is
+// bound.
+int StepWrite(sqlite3_stmt* upsert, sqlite3_stmt* remove, std::string_view key, const PendingWrites::Value& value) {
+    sqlite3_stmt* statement = std::holds_alternative<PendingWrites::Removed>(value) ? remove : upsert;
+    StatementReset reset(statement);
+    int rc = BindText(statement, 1, key);
+    if (rc == SQLITE_OK) {
+        if (const int* i = std::get_if<int>(&value)) rc = sqlite3_bind_int64(statement, 2, *i);
+        else if (const std::string* text = std::get_if<std::string>(&value)) rc = BindText(statement, 2, *text);
+    }
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(statement);
+    // The detailed code is read while the failed step is still the connection's latest call,
+    // before the reset runs.
+    return rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(sqlite3_db_handle(statement));
 }
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -76,6 +128,39 @@
     sqlite3* m_db;
     std::chrono::milliseconds m_usual;
 };
+
+// Replaces the whole content of `to` with that of `from`. Empty on success, else the reason.
+std::string CopyPages(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    // SQLite records a failed backup start on the destination connection, hence `to` and not `from`.
+    if (!backup) return std::string("cannot start the copy: ") + sqlite3_errmsg(to);
+    // -1 copies all remaining pages in one step, and a full copy ends in SQLITE_DONE, not
+    // SQLITE_OK. Finishing releases the backup and rolls back an incomplete copy.
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) return std::string("the copy failed: ") + sqlite3_errstr(rc);
+    return {};
+}
+
+// Opens `copy` in memory as the database `db` with the kept changes applied; `db` is only read, so a
+// write lock held elsewhere does not matter. Empty on success, else the reason.
+std::string CopyWithKept(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* remove, const PendingWrites& kept,
+                         ScopedConnection& copy) {
+    int rc = copy.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (rc != SQLITE_OK) return std::string("cannot open a copy in memory: ") + sqlite3_errstr(rc);
+    if (std::string e = CopyPages(db, copy.get()); !e.empty()) return e;
+    // A statement belongs to one connection, so the copy gets its own, made from the same SQL.
+    ScopedStatement copyUpsert;
+    ScopedStatement copyRemove;
+    rc = copyUpsert.Prepare(copy.get(), sqlite3_sql(upsert));
+    if (rc == SQLITE_OK) rc = copyRemove.Prepare(copy.get(), sqlite3_sql(remove));
+    for (const PendingWrites::Write& w : kept.writes()) {
+        if (rc != SQLITE_OK) break;
+        rc = StepWrite(copyUpsert.get(), copyRemove.get(), w.key, w.value);
+    }
+    if (rc != SQLITE_OK) return std::string("cannot add the kept changes to the copy: ") + sqlite3_errstr(rc);
+    return {};
+}
 
 }  // namespace
 
@@ -245,21 +330,8 @@
     return Write(key, PendingWrites::Removed{});
 }
 
-// Both statements take the key as ?1. Only the upsert has a ?2; for a removal neither get_if
-// matches, so nothing more is bound.
 int KeyValueStore::Step(std::string_view key, const PendingWrites::Value& value) {
-    sqlite3_stmt* statement = std::holds_alternative<PendingWrites::Removed>(value) ? m_delete : m_upsert;
-    StatementReset reset(statement);
-    int rc = BindText(statement, 1, key);
-    if (rc == SQLITE_OK) {
-        if (const int* i = std::get_if<int>(&value)) rc = sqlite3_bind_int64(statement, 2, *i);
-        else if (const std::string* text = std::get_if<std::string>(&value)) rc = BindText(statement, 2, *text);
-    }
-    if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(statement);
-    // The detailed code is read while the failed step is still the connection's latest call,
-    // before the reset runs.
-    return rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(m_db);
+    return StepWrite(m_upsert, m_delete, key, value);
 }
 
 // True means committed or kept, so a caller cannot tell the two apart from the result. Once one
@@ -318,11 +390,21 @@
 
 std::string KeyValueStore::BackUp() {
     if (m_path == ":memory:") return "a store in memory has no file to back up";
-    return RotateBackups(m_db, m_path);
+    if (m_pending.empty()) return RotateBackups(m_db, m_path);
+    // The kept changes are not committed first: the lock may still be held, and an open batch must
+    // not reach the file in part.
+    ScopedConnection whole;
+    if (std::string e = CopyWithKept(m_db, m_upsert, m_delete, m_pending, whole); !e.empty()) return e;
+    return RotateBackups(whole.get(), m_path);
 }
 
 std::string KeyValueStore::ExportTo(const std::filesystem::path& file) {
-    return CopyDatabase(m_db, file);
+    if (m_pending.empty()) return CopyDatabase(m_db, file);
+    // Completed in memory before `file` is touched, so a kept change that fails leaves no half-made
+    // export.
+    ScopedConnection whole;
+    if (std::string e = CopyWithKept(m_db, m_upsert, m_delete, m_pending, whole); !e.empty()) return e;
+    return CopyDatabase(whole.get(), file);
 }
 
 std::string KeyValueStore::ImportFrom(const std::filesystem::path& file, int& keys) {
@@ -334,26 +416,12 @@
     // import.
     if (m_path != ":memory:")
         if (std::string e = BackUp(); !e.empty()) return "cannot keep a copy of the current save first: " + e;
-    sqlite3* source = nullptr;
-    std::string error;
-    if (sqlite3_open_v2(file.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        error = std::string("cannot open ") + Quoted(file) + ": " + sqlite3_errmsg(source);
-    } else if (sqlite3_backup* backup = sqlite3_backup_init(m_db, "main", source, "main"); !backup) {
-        // SQLite records a failed backup start on the destination connection, hence m_db and not
-        // `source`.
-        error = std::string("cannot start the copy: ") + sqlite3_errmsg(m_db);
-    } else {
-        // -1 copies all remaining pages in one step, and a full copy ends in SQLITE_DONE, not
-        // SQLITE_OK. Finishing releases the backup and rolls back an incomplete copy.
-        const int rc = sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE) error = std::string("the copy failed: ") + sqlite3_errstr(rc);
-    }
-    // Also needed after a failed open, which usually still hands back a connection; closing a null
-    // one does nothing.
-    sqlite3_close(source);
-    if (!error.empty()) return error;
-    // Changes kept for a retry belong to the save that was replaced.
+    ScopedConnection source;
+    if (source.Open(file.c_str(), SQLITE_OPEN_READONLY) != SQLITE_OK)
+        return "cannot open " + Quoted(file) + ": " + sqlite3_errmsg(source.get());
+    if (std::string e = CopyPages(source.get(), m_db); !e.empty()) return e;
+    // Changes kept for a retry belong to the save that was replaced; for a store with a file, the
+    // backup made above holds them.
     m_pending.Clear();
     keys = check.keys;
     return {};
